The push tests never make the exchange with the agent itself fail. The nearest case is an answer without a port, and that test ends as soon as the agent is asked a second time, so nothing shows that a usable answer then gets the push going.

Please cover an agent that cannot be reached at start and one that is away when a link ends. The relay should keep asking at the documented back-off, connect nowhere meanwhile, and stream once a usable address arrives. The port-less case should also show its recovery. A relay that stays dark after an agent restart would otherwise go unnoticed.

The push machine depends on the agent for its address, and the exchange can go wrong in two ways: the answer can be unusable, or there can be no answer at all. `RefusedConnectGoesBackToTheAgent` deals with the first. It leaves out "cdnport", so the connect goes to port 0 and is refused, and the test waits for a second request. The second way has no test, although `AgentLink::vyx_postsync` returns a bool for exactly that reason and `FixedAgentLink::setAnswer` takes a `reachable` flag.

The refused case also stops one step short. Its last statement checks that `StateStream` was not seen, which is right for a bad address but says nothing about what follows a good one. A machine that went back to the agent a second time and then got stuck would pass it. I therefore let the agent answer with a real endpoint after those checks and require the stream to start. The order matters, because `saw` searches every recorded state, so the check for no stream has to run before the recovery.

For that test the counts are easy to follow. The first two requests are both answered without a port, and the wait ends at the second request. The new answer can only be picked up by the third one, so I expect exactly 3 requests when the stream is up. The present lines end at 2 requests with nothing streamed. This test runs on the real clock, so the recovery probably costs about two more seconds, which fits in the 10000 ms bound of `tickUntil`. I declare the `CaptureListener` before the `Pusher` so that the listener outlives the muxer that is connected to it.

For the unreachable agent I want the timing pinned, not just the repetition. The `CMux` header states the contract: after a failed address request the wait is 1 s, doubling up to 10 s. The fake clock in `Pusher` makes this checkable without real waiting, because `now` moves only when the test moves it. The expected waits are therefore 1000, 2000, 4000, 8000, 10000 and 10000 ms, and the repeated last value shows that the cap holds.

Each wait is checked from both sides. Take the first one, with the failed request at 1700000000000. The test moves the clock by 999 ms and expects no new request, then by another 2 ms and expects exactly one. The second request thus falls at 1700000001001, and the 2000 ms wait is measured from there. Going 1 ms past the end instead of stopping on it means the test does not care whether the comparison inside the machine is strict.

`tickUntil` is not quite the right tool for this, since it stops as soon as its condition holds and cannot show that something does not happen. It would also stop on the very tick that sends the request, while the failure might only be dealt with on a later tick. If the clock moved before that, the back-off would start from the wrong moment. So I add a small `settle` to `Pusher` that ticks ten times with the clock standing still and records the states as `tickUntil` does. Ten is a generous guess for what is probably one or two transitions.

I considered adding an unreachable agent as a third row to the existing back-off table test instead. That test looks at request totals over ten minutes of the muxer's clock and at log lines, and it would accept a sequence that does not double. A separate case on a clock that stands still gives the exact steps and a clearer failure message, which names the wait that went wrong.

The other situation is an agent that disappears while a link is already up. Here the machine holds an address that worked a moment ago, and falling back to it would be an easy mistake. The test starts a stream, makes the agent unreachable and moves the clock by 60001 ms so that the idle link is given up. It then clears the recorded states, because the first link passed through `StateWaitConnect` legitimately, and requires that this state does not come back while the agent is away.

In that second test I only demand that the number of requests grows in each round of `kBackoffMaxMs + 1`. The precise schedule is already pinned by the start-up test, and here I do not want to rest on whether giving up an idle link counts as a first failure. Once the agent answers again, the stream must start and the endpoint must receive at least a PUT line's worth of bytes on connection index 1, which proves that a new connection was made.

The tests use only calls that the headers already declare, and the existing checks keep their conditions. I use a small `asked` helper for the request count because the new cases read it repeatedly. The opening comment lists what the tests cover, so it should name the silent agent too. An answer that lacks the address itself is a different question, since what the machine makes of it is not documented, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The push connection against real loopback sockets: the agent request, the exact PUT bytes, the
-// stream name rewrite, refused and timed-out connects, an endpoint that goes away, and the
-// 60 s rule on a fake clock.
+// stream name rewrite, refused and timed-out connects, an agent that does not answer, an endpoint
+// that goes away, and the 60 s rule on a fake clock.
 #include "tests/support/eventwait.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
         }
         return true;
     }
+    // Ticks a few times with the fake clock standing still: what is due at `now` gets done.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            mux.OnTimer();
+            states.push_back(mux.pushState());
+        }
+    }
+    int asked() const { return static_cast<int>(agent.requests().size()); }
     bool streaming() { return tickUntil([&] { return mux.pushState() == CMux::StateStream; }); }
     bool saw(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
@@ -209,6 +218,7 @@
 
 TEST(RelayPush, RefusedConnectGoesBackToTheAgent)
 {
+    CaptureListener endpoint;
     // "cdnport" missing: port 0, which nothing accepts.
     Pusher p;
     p.agent.setAnswer(true, QJsonObject{{"result", QJsonObject{{"cdnip", "127.0.0.1"}, {"suffix", kSuffix}}}});
@@ -216,6 +226,10 @@
     EXPECT_TRUE(p.saw(CMux::StateWaitConnect));
     EXPECT_TRUE(p.saw(CMux::StateClose));
     EXPECT_FALSE(p.saw(CMux::StateStream));
+    // The next answer has a port: the push goes there.
+    p.agent.setPushTarget("127.0.0.1", endpoint.port(), kSuffix);
+    ASSERT_TRUE(p.streaming());
+    EXPECT_EQ(p.asked(), 3);
 }
 
 TEST(RelayPush, ConnectCheckAfterTenSecondsLosesToTheLimit)
@@ -230,6 +244,28 @@
     // A fresh attempt with the same address, without asking the agent again.
     ASSERT_TRUE(p.streaming());
     EXPECT_EQ(p.agent.requests().size(), 1);
+}
+
+TEST(RelayPush, UnreachableAgentIsAskedWithBackOffUntilItAnswers)
+{
+    CaptureListener endpoint;
+    Pusher p(nullptr, true);
+    p.agent.setAnswer(false, QJsonObject());
+    ASSERT_TRUE(p.tickUntil([&] { return p.asked() == 1; }));
+    for (int wait : {1000, 2000, 4000, 8000, 10000, 10000}) {
+        p.settle(); // the failed request is dealt with before the clock moves
+        const int asked = p.asked();
+        p.now += wait - 1;
+        p.settle();
+        EXPECT_EQ(p.asked(), asked) << "asked again before " << wait << " ms";
+        p.now += 2;
+        p.settle();
+        EXPECT_EQ(p.asked(), asked + 1) << "not asked again after " << wait << " ms";
+    }
+    EXPECT_FALSE(p.saw(CMux::StateWaitConnect)) << "there is no address to connect to";
+    p.agent.setPushTarget("127.0.0.1", endpoint.port(), kSuffix);
+    p.now += CMux::kBackoffMaxMs + 1;
+    ASSERT_TRUE(p.streaming());
 }
 
 TEST(RelayPush, EndpointThatGoesAwayIsAFailedSendNotADeadRelay)
@@ -279,6 +315,29 @@
     const QByteArray put = putLine(endpoint.port(), kSuffix);
     ASSERT_TRUE(endpoint.waitForBytes(1, put.size() + 188));
     EXPECT_TRUE(endpoint.bytes(1).startsWith(put));
+}
+
+TEST(RelayPush, AgentAwayWhenTheLinkEndsIsAskedUntilItIsBack)
+{
+    CaptureListener endpoint;
+    Pusher p(&endpoint, true);
+    ASSERT_TRUE(p.streaming());
+    p.agent.setAnswer(false, QJsonObject());
+    p.now += 60001; // the idle link is given up
+    ASSERT_TRUE(p.tickUntil([&] { return p.mux.pushState() == CMux::StateClose; }));
+    p.states.clear();
+    p.settle();
+    for (int i = 0; i < 3; ++i) {
+        const int asked = p.asked();
+        p.now += CMux::kBackoffMaxMs + 1;
+        p.settle();
+        EXPECT_GT(p.asked(), asked);
+    }
+    EXPECT_FALSE(p.saw(CMux::StateWaitConnect)) << "the old address was used without a new answer";
+    p.agent.setPushTarget("127.0.0.1", endpoint.port(), kSuffix);
+    p.now += CMux::kBackoffMaxMs + 1;
+    ASSERT_TRUE(p.streaming());
+    EXPECT_TRUE(endpoint.waitForBytes(1, putLine(endpoint.port(), kSuffix).size()));
 }
 
 TEST(RelayPush, HealthyLinkOutlivesAMinuteAndAnIdleOneIsClosed)
